The AMF0 writing code spells out big-endian output by hand wherever a length, count or number goes into the byte vector. Numbers use a shifting loop, while short strings, long strings and the ECMA array count each fill a small local array and insert it. String also repeats the length-then-text sequence that short strings and names already have.

Please state the byte order and the length-prefixed string layout once each in this file, so that a reader has one place to check them. This is a pure cleanup: the bytes written must stay identical, and the Amf0Writer interface must not change.

The writing half of this file has one recurring job, which is to append an unsigned integer to a std::vector<uint8_t> with its most significant byte first. It does this job four times in two different styles. PutDouble shifts a uint64_t in a loop that counts i down from 7 to 0. Amf0Writer::Utf8, the long branch of Amf0Writer::String and Amf0Writer::EcmaArrayStart each declare a local array, fill it with PutBe16 or PutBe32, and insert it at the end of the vector.

The local-array style also repeats each width. In EcmaArrayStart the 4 appears in the array size and in the end pointer n + 4, and again in the name PutBe32. These must agree, and nothing but the reader's eye ties them together. On top of that, String contains a second copy of what Utf8 does, a length followed by the characters, only with a wider length. That copy is the reason String needs an early return and two separate exits.

I want two file-local helpers. AppendBe takes the vector, a uint64_t and a byte count, and pushes that many low-order bytes, highest first. EncodeUtf8 takes the string and the width of its length field, calls AppendBe for the length and then inserts the text. PutDouble keeps its memcpy and passes the bits on with sizeof bits, Utf8 becomes a call with width 2, and EcmaArrayStart calls AppendBe with width 4. String then only has to decide between the two forms, choosing the marker and the width from one condition.

A helper per width, say one for 16 bits and one for 32 bits on top of PutBe16 and PutBe32, would be closer to the present code, but it would leave the 64-bit loop in PutDouble as a separate spelling of the same idea. Giving Amf0Writer::Utf8 a width parameter would also work, but that member is declared in kit_internal.h, and a cleanup of this file should not reach into the header. Free functions in the anonymous namespace avoid that, and Utf8 stays as the member that Name calls.

A short string shows that the output is the same. For "nonprivate", which has 10 characters, the present String pushes kAmf0String and calls Utf8, so the vector gets 02 00 0A and then the text. With the helpers, is_long is false, the marker is again 02, and AppendBe with width 2 pushes 10 >> 8, which is 00, and then 0A. A string of 70000 characters takes the other form: today it gives 0C, then 00 01 11 70 from PutBe32, then the text. AppendBe with width 4 shifts 70000 by 24, 16, 8 and 0 and pushes the same four bytes.

The limit between the two forms must not move. The comparison stays v.size() > 0xFFFF, so 65535 characters still give 02 FF FF, and 65536 characters still give 0C 00 01 00 00. Passing v.size() without the uint32_t cast is harmless, because AppendBe pushes only the low two or four bytes, and these are the bytes that PutBe16 and PutBe32 store. In the number case the largest shift is 56, which is within the width of uint64_t. An empty string still gives a zero length and no text.

The cost is one push_back per length byte instead of one insert of two or four bytes. PutDouble already works that way for its eight bytes, and command and metadata messages are small, so I accept this for the simpler code. The text itself still goes in with a single insert.

The unit tests already write a 70000-character string, an ECMA array with a count of 1 and a width of 1920.5, and decode them again, so they exercise every width. A round trip could hide a matching mistake on both sides, so the most useful addition would be a comparison of raw bytes: 00 40 9E 02 00 00 00 00 00 for 1920.5, 08 00 00 00 01 for EcmaArrayStart(1), and the string prefixes at 65535 and 65536 characters. These expectations hold before and after the cleanup, which is exactly what it has to prove.

@@ -12,12 +12,24 @@
 // of unbounded recursion; depth rises by one per object property or array item.
 constexpr int kMaxDepth = 16;
 
+// Appends the low n bytes of v (n at most 8), most significant byte first.
+void AppendBe(std::vector<uint8_t>* out, uint64_t v, size_t n) {
+    while (n > 0) {
+        --n;
+        out->push_back(uint8_t(v >> (n * 8)));
+    }
+}
+
 void PutDouble(std::vector<uint8_t>* out, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 7; i >= 0; --i) {
-        out->push_back(uint8_t(bits >> (i * 8)));
-    }
+    AppendBe(out, bits, sizeof bits);
+}
+
+// Writes what DecodeUtf8 reads: a 2- or 4-byte big-endian length and then the bytes of v.
+void EncodeUtf8(std::vector<uint8_t>* out, const std::string& v, size_t len_bytes) {
+    AppendBe(out, v.size(), len_bytes);
+    out->insert(out->end(), v.begin(), v.end());
 }
 
 int DecodeAt(const uint8_t** pp, const uint8_t* end, Amf0Value* out, int depth);
@@ -153,10 +165,7 @@
 }
 
 void Amf0Writer::Utf8(const std::string& v) {
-    uint8_t len[2];
-    PutBe16(len, uint32_t(v.size()));
-    out_->insert(out_->end(), len, len + 2);
-    out_->insert(out_->end(), v.begin(), v.end());
+    EncodeUtf8(out_, v, 2);
 }
 
 void Amf0Writer::Number(double v) {
@@ -172,16 +181,9 @@
 void Amf0Writer::String(const std::string& v) {
     // Longer strings switch to the long string type: 70000 bytes gives the marker and then the
     // length 00 01 11 70.
-    if (v.size() > 0xFFFF) {
-        out_->push_back(kAmf0LongString);
-        uint8_t len[4];
-        PutBe32(len, uint32_t(v.size()));
-        out_->insert(out_->end(), len, len + 4);
-        out_->insert(out_->end(), v.begin(), v.end());
-        return;
-    }
-    out_->push_back(kAmf0String);
-    Utf8(v);
+    bool is_long = v.size() > 0xFFFF;
+    out_->push_back(is_long ? kAmf0LongString : kAmf0String);
+    EncodeUtf8(out_, v, is_long ? 4 : 2);
 }
 
 void Amf0Writer::Null() { out_->push_back(kAmf0Null); }
@@ -193,9 +195,7 @@
 // The decoder treats the count only as a hint, so the array must still be closed with ObjectEnd.
 void Amf0Writer::EcmaArrayStart(uint32_t count) {
     out_->push_back(kAmf0EcmaArray);
-    uint8_t n[4];
-    PutBe32(n, count);
-    out_->insert(out_->end(), n, n + 4);
+    AppendBe(out_, count, 4);
 }
 
 void Amf0Writer::Name(const std::string& name) { Utf8(name); }
